The refused-group test claims that a refused start_group starts nothing, but afterwards it only looks at meters a and b. A meter that brings the fault into the group could be started, or a meter that was already running could be stopped, and the test would still pass. The test should cover every meter of the refused group, both right after the refusal and once a window's time has passed.

The contract of start_group is all or nothing: it returns false and starts nothing when any meter in the list is unusable. After the refusal, the present test asks only whether a and b are running. The group can hold more than those two, because a row may append the meter that carries its fault, as the last branch does with orphan. That extra meter is never examined, so the test proves less than its name says.

Take the row where fault is "deleted", and suppose a regression makes start_group mark orphan as running before it returns false. Today the return value is false, a and b are idle, and the row passes. With a check over the members of group, orphan->is_running() is true and the row fails, as it should. A correct start_group passes in both cases. Since a and b belong to the group, going through the list still covers them, and a later row that appends another meter is covered without naming it.

Two kinds of entry need care in that loop. A null pointer is itself one of the faults start_group refuses, so it has to be skipped before anything is called on it. The other is lone, which the "running" row starts on its own, so requiring it to be idle would be wrong there. I compare lone.is_running() with whether the row is "running" instead. That also catches a refusal that stops a meter it did not start, which the present checks cannot notice.

The running flag is read at one instant, so I also move the manual clock on by 0.2 s, which is twice the 0.1 s window used for these meters. No refused meter may report is_finished() after that. In the "running" row, lone must emit finished exactly once, and in the other rows not at all. For lone I use a QSignalSpy rather than is_finished(), because the count also exposes a second completion. The spy can be created after the refusal, because the clock is manual and no sample arrives before the advance. For the refused meters is_finished() is enough, and it avoids a list of spies that would leak when a check returns early. When the unit is stopped, no window completes anyway, so in that row the is_running() check does the real work.

The "injected" row retries the same group, so the time step has to come before that retry; otherwise the meters would rightly finish. Advancing the clock does not call start_group, so the single injected refusal is still spent on the first call and the retry must succeed. I also check there that each meter is running after the retry, which shows that the refusal left the group usable. The comment above the function speaks only of a and b, so it has to describe the wider promise too.

@@ -175,7 +175,7 @@
 }
 
 // Each row adds one fault to an otherwise valid group, and start_group must refuse the whole group
-// without starting a or b.
+// without starting any meter in it and without disturbing a window that is already running.
 void tst_instant::refused_groups_start_nothing() {
     QFETCH(QString, fault);
     fzm::data_model other;
@@ -214,11 +214,34 @@
         group.append(orphan);
     }
     QVERIFY(!value::start_group(group, 0.0));
-    QVERIFY(!a.is_running());
-    QVERIFY(!b.is_running());
+    // The meter that brings the fault must stay idle too. Only lone is left out here, because the
+    // "running" row starts it before the group.
+    QList<value*> refused;
+    for (value* m : group) {
+        if (m != nullptr && m != &lone) {
+            refused.append(m);
+        }
+    }
+    for (value* m : refused) {
+        QVERIFY(!m->is_running());
+    }
+    // The refusal leaves lone as it was: running in the "running" row, idle in the others.
+    const bool lone_started = fault == "running";
+    QCOMPARE(lone.is_running(), lone_started);
+    // 0.2 s is twice the window, so lone completes its own window and no refused meter has one to
+    // complete.
+    QSignalSpy lone_done(&lone, &value::finished);
+    fzm::sim::clock::advance(0.2);
+    for (value* m : refused) {
+        QVERIFY(!m->is_finished());
+    }
+    QCOMPARE(lone_done.count(), lone_started ? 1 : 0);
     if (fault == "injected") {
         // refuse_next_starts(1) spends itself on the first call, so the same group then starts.
         QVERIFY(value::start_group(group, 0.0));  // only the next start was refused
+        for (value* m : refused) {
+            QVERIFY(m->is_running());
+        }
     }
 }
 
